The star-command tests exercise nearly everything through the "*" statement. OSCLI gets one successful listing, and the direct call that machine code relies on is made only by the random-command test, which ignores the error raised. A fault confined to either route would go unnoticed. Please cover listing, typing, drive selection, the quiet commands and leaving through OSCLI. Cover renaming, deleting, drive selection, spool and exec settings and refusals through the direct call, including which error arrives. The random-command test should also accept an exit from BYE and DOS only, not from any command beginning with B or D.

A star command reaches the interpreter in three ways: as a "*" statement, as the argument of OSCLI, and by a call of ExecuteOsCommand on a text in the Workspace, which is also what the machine-code entry uses. The checks around the places I am about to touch are almost all calls of Run with a leading star. So they show that the commands work from a statement, and they show little about the other two routes.

In the listing test, OSCLI gets a single command, DIR *.TXT. The drive, TYPE and quiet-command checks beside the places I change use the star form. If OSCLI passed on its text wrongly for an abbreviated command, or for a path with a backslash, none of those lines would show it.

The direct call is in a weaker position. The random-command test writes its text at 0x0300, ends it with a carriage return and calls ExecuteOsCommand, but it catches BasicError and does nothing with it. A rename that raises the wrong error number, or a SPOOL that never stores its channel, passes there.

That test also has a loose spot of its own. When anything other than BasicError or WarmStart escapes, it looks at the first character masked with 0xDF and accepts B or D. The comment beside it says that only *BYE and *DOS leave, yet DRIVE, DISC and the abbreviation "D." also begin with D, so an unexpected exception from any of them is accepted as an exit.

I want the routes to share small helpers, so I put a fixture, StarCommandRuntime, between FilesRuntime and the two test classes. RunOscli wraps a command in an OSCLI line and runs it. ExecuteDirectly writes the bytes and the carriage return at ws::kLineBuffer, which is 0x0300, and makes the call. The random-command test can then use the same function instead of its own two lines of byte writing, and it places the same bytes at the same addresses as before.

One alternative is a single helper that runs every command by all three routes and compares the printed text. It does not suit commands that change something: after the first RENAME OLD NEW there is no OLD left to rename, so the second route would meet a different drive. It would also hide the real difference between the routes, because Run returns a printed report for an error while the direct call throws. I therefore use OSCLI where the printed output is the point, and the direct call where the effect or the error itself is the point.

For errors on the direct route I need two views. ErrorOf in the fixture already gives the number, or -1 when nothing is raised, and that fits DOS errors, because a DOS code k arrives as 47 + k. "Bad command" and "Bad string" are fixed messages with a Msg value, so for them I compare the message offset with MessageOffset. That avoids writing down a number for them that I would have to guess.

RunOscli has one limit, which I state in its comment: the command becomes a string literal, so it must not contain a quote. The quote check on OPT A"B therefore goes through the direct call, where the bytes are placed as they are. I also keep the lower-case command words and leading blanks out of the OSCLI cases. OSCLI probably treats them as the star statement does, but I have nothing here that settles it.

As a concrete case, take the text DRIVE 3 in the random-command test and suppose that the call throws something foreign. Under the present lines the first character is D, the assertion holds and the round passes. Under the new lines the word that was drawn is DRIVE, which is neither BYE nor DOS, so the assertion fails and shows the text. If the word drawn is DOS, both versions accept the exit.

I compare the word drawn from kWords rather than parse the finished text again. The random pieces are only appended, so the word is always the start of the text, and the dot in "D." already ends that abbreviation before any random piece follows. The word is still chosen with one call of random(), so the seed of 43 yields the same sequence of commands as now. I expect the stricter test to pass, since the comment already states the rule that it enforces. The listing and delete commands are also reached through "." and through words that do not begin with D, so those were already judged strictly.

For the file commands, a direct RENAME NEW X with both files present has to raise 47 + 5, which is 52, the number for a refused access. I also check that NEW.LUM still holds "old" and X.LUM still holds "x" afterwards, because an error number alone does not prove that nothing was overwritten. RENAME NOFILE Y gives err::kFileNotFound, and ERA NOFILE raises nothing, so its result is -1.

SPOOL and EXEC are worth running together, since each keeps its own channel word. SPOOL LOG takes channel 5 and EXEC KEYS, with the spool file still open, takes 6. Turning the spool off must clear only kSpoolChannel, so I check that kExecChannel is still 6 at that point. A later OPENOUT that prints 5 shows that the spool file was closed and not merely forgotten. SPOOL SUB\LOG gives 47 + 3, which is 50, because the directory does not exist in that test.

In the TYPE test I place the added cases before the OPENOUT check, which then covers them as well: if OSCLI's TYPE left a file open, the printed channel would no longer be 5. The only direct call there is for a missing file, which opens nothing. For drives, the refused commands must leave drive 2 selected, and then a direct DRIVE 3 has to change current_drive() to 3 and an OSCLI DIR has to list drive D.

Leaving needs only two more entries in the existing loop, OSCLI "BYE" and OSCLI "DOS". The loop body writes two bytes without a CLOSE before each command, so the same check proves that these exits write the channels out too. All the star-statement checks stay as they are, and the one OSCLI listing that exists keeps its expected text. I also correct the comment at the top, which names only two of the three routes.

@@ -1,4 +1,4 @@
-// Star commands through the "*" statement and OSCLI, on a temporary drive.
+// Star commands through the "*" statement, OSCLI and ExecuteOsCommand itself, on temporary drives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +11,37 @@
 namespace lum::testing {
 namespace {
 
-class StarCommands : public FilesRuntime {};
+// Run covers the "*" statement; the helpers here are the two other ways to a command.
+class StarCommandRuntime : public FilesRuntime {
+ protected:
+  // The command becomes a string literal, so it must not contain a quote.
+  std::string RunOscli(const std::string& command) { return Run("OSCLI \"" + command + "\""); }
+
+  // Calls the star-command interpreter on the text and the carriage return that ends it, as the
+  // machine-code entry does. An error arrives as an exception, not as a printed report.
+  void ExecuteDirectly(const std::string& command) {
+    for (size_t i = 0; i < command.size(); ++i) in.ws.SetByte(uint16_t(ws::kLineBuffer + i), uint8_t(command[i]));
+    in.ws.SetByte(uint16_t(ws::kLineBuffer + command.size()), 0x0D);
+    ExecuteOsCommand(in, ws::kLineBuffer);
+  }
+
+  // The number of the error the command raises, or -1 when it raises none.
+  int DirectError(const std::string& command) {
+    return ErrorOf([&] { ExecuteDirectly(command); });
+  }
+
+  // The offset of that error's message, or 0 when there is no error.
+  uint16_t DirectMessage(const std::string& command) {
+    try {
+      ExecuteDirectly(command);
+    } catch (const BasicError& e) {
+      return e.message;
+    }
+    return 0;
+  }
+};
+
+class StarCommands : public StarCommandRuntime {};
 
 // A listing row holds five entries, each a name padded to eight places and an extension padded to
 // three. Without a pattern only .LUM files show, so NOTES.TXT and the directory SUB stay out until
@@ -38,7 +68,11 @@
   EXPECT_EQ(Run("*DIR D:"), "\r\n");  // D:.LUM matches nothing
   std::ofstream(dir_ / "d" / "ON.LUM") << "d";
   EXPECT_EQ(Run("*DIR D:*.*"), "D: ON       LUM \r\n");
-  EXPECT_EQ(Run("OSCLI \"DIR *.TXT\""), "C: NOTES    TXT \r\n");
+  // OSCLI takes the same commands without the star, abbreviations and paths included.
+  for (const char* command : {"DIR", "DI.", ".", ".*.LUM"}) EXPECT_EQ(RunOscli(command), lums) << command;
+  EXPECT_EQ(RunOscli("DIR *.TXT"), "C: NOTES    TXT \r\n");
+  EXPECT_EQ(RunOscli("DIR SUB\\*.*"), "C:\\.            :\\..           : IN       LUM \r\n");
+  EXPECT_EQ(RunOscli("DIR D:*.*"), "D: ON       LUM \r\n");
 }
 
 // The row break comes right after the fifth entry, and the listing still ends with its own new
@@ -70,6 +104,26 @@
   EXPECT_FALSE(Exists("LATER.LUM"));
 }
 
+TEST_F(StarCommands, DirectCallsRenameAndDelete) {
+  Put("OLD.LUM", "old");
+  Put("X.LUM", "x");
+  ExecuteDirectly("RENAME OLD NEW");
+  EXPECT_EQ(Get("NEW.LUM"), "old");
+  EXPECT_FALSE(Exists("OLD.LUM"));
+  // DOS error code k arrives as error 47 + k; 5 is a refused access.
+  EXPECT_EQ(DirectError("RENAME NOFILE Y"), err::kFileNotFound);
+  EXPECT_EQ(DirectError("RENAME NEW X"), err::kDosErrorBase + 5);
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(Get("NEW.LUM"), "old");
+  EXPECT_EQ(Get("X.LUM"), "x");
+  EXPECT_EQ(DirectMessage("REN NEW"), MessageOffset(Msg::BadCommand));
+  EXPECT_EQ(DirectError("ERA NOFILE"), -1);
+  ExecuteDirectly("D. X");
+  EXPECT_FALSE(Exists("X.LUM"));
+  ExecuteDirectly("DEL NEW");
+  EXPECT_FALSE(Exists("NEW.LUM"));
+}
+
 TEST_F(StarCommands, DriveSelection) {
   // A drive may be given by number, counted from A as 0, so 3 is D. current_drive() below uses the
   // same count, where 2 is C.
@@ -81,6 +135,16 @@
   EXPECT_EQ(Run("*DRIVE b"), "");  // not mapped: DOS ignores it
   EXPECT_EQ(files_->current_drive(), 2);
   for (const char* bad : {"*DRIVE 9", "*DRIVE", "*DRIVE !"}) EXPECT_EQ(Run(bad), "\r\nBad command\r\n") << bad;
+  for (const char* bad : {"DRIVE 9", "DRIVE", "DRIVE !"}) {
+    EXPECT_EQ(RunOscli(bad), "\r\nBad command\r\n") << bad;
+    EXPECT_EQ(DirectMessage(bad), MessageOffset(Msg::BadCommand)) << bad;
+  }
+  EXPECT_EQ(files_->current_drive(), 2);  // a refused command selects nothing
+  ExecuteDirectly("DRIVE 3");
+  EXPECT_EQ(files_->current_drive(), 3);
+  EXPECT_EQ(RunOscli("DIR"), "D: ON       LUM \r\n");
+  EXPECT_EQ(RunOscli("DRIVE c"), "");
+  EXPECT_EQ(files_->current_drive(), 2);
 }
 
 TEST_F(StarCommands, TypeShowsTheBytesUnchanged) {
@@ -89,6 +153,10 @@
   Put("EMPTY.LUM", "");
   EXPECT_EQ(Run("*TYPE EMPTY"), "\r\nEOF\r\n");
   EXPECT_EQ(Run("*TYPE NOFILE"), "\r\nFile not found\r\n");
+  EXPECT_EQ(RunOscli("TYPE T.TXT"), "one\ntwo\r\n");
+  EXPECT_EQ(RunOscli("TYPE EMPTY"), "\r\nEOF\r\n");
+  EXPECT_EQ(RunOscli("TYPE NOFILE"), "\r\nFile not found\r\n");
+  EXPECT_EQ(DirectError("TYPE NOFILE"), err::kFileNotFound);
   EXPECT_EQ(Run("PRINT OPENOUT \"N\""), "         5\r\n");  // nothing was left open
 }
 
@@ -109,6 +177,24 @@
   EXPECT_EQ(Run("*SPOOL SUB\\LOG"), "\r\nPath not found\r\n");
 }
 
+TEST_F(StarCommands, DirectCallsSetSpoolAndExec) {
+  ExecuteDirectly("SPOOL LOG");
+  EXPECT_EQ(in.ws.Word(ws::kSpoolChannel), 5);
+  EXPECT_TRUE(Exists("LOG.LUM"));
+  Put("KEYS.LUM", "PRINT 1\r");
+  ExecuteDirectly("EXEC KEYS");
+  EXPECT_EQ(in.ws.Word(ws::kExecChannel), 6);  // the spool file still holds channel 5
+  // Each command without a name ends its own setting and leaves the other alone.
+  ExecuteDirectly("SPOOL");
+  EXPECT_EQ(in.ws.Word(ws::kSpoolChannel), 0);
+  EXPECT_EQ(in.ws.Word(ws::kExecChannel), 6);
+  ExecuteDirectly("EXEC");
+  EXPECT_EQ(in.ws.Word(ws::kExecChannel), 0);
+  EXPECT_EQ(DirectError("EXEC NOFILE"), err::kFileNotFound);
+  EXPECT_EQ(DirectError("SPOOL SUB\\LOG"), err::kDosErrorBase + 3);  // DOS code 3: no such path
+  EXPECT_EQ(Run("PRINT OPENOUT \"N\""), "         5\r\n");  // the spool file was closed
+}
+
 TEST_F(StarCommands, UnknownCommandsAndTheQuietOnes) {
   // OSCLI takes the command without its star, so a text that begins with one is refused, as is an
   // empty one.
@@ -118,11 +204,18 @@
     EXPECT_EQ(Run(quiet), "") << quiet;
   // The quote check applies even to *OPT, which otherwise accepts its arguments without a word.
   EXPECT_EQ(Run("*OPT A\"B"), "\r\nBad string\r\n");
+  EXPECT_EQ(DirectMessage("OPT A\"B"), MessageOffset(Msg::BadString));
+  for (const char* bad : {"XYZ", "A", "*DIR"})
+    EXPECT_EQ(DirectMessage(bad), MessageOffset(Msg::BadCommand)) << bad;
+  for (const char* quiet : {"FX 200,1", "OPT 1,2", "OPT", "DISC", "DISK", "RESET"}) {
+    EXPECT_EQ(RunOscli(quiet), "") << quiet;
+    EXPECT_EQ(DirectError(quiet), -1) << quiet;
+  }
 }
 
 // Leaving is the interpreter's exit, which writes out what channels hold.
 TEST_F(StarCommands, ByeAndDosLeaveThroughTheExit) {
-  for (const char* command : {"*BYE", "*DOS", "*by."}) {
+  for (const char* command : {"*BYE", "*DOS", "*by.", "OSCLI \"BYE\"", "OSCLI \"DOS\""}) {
     // No CLOSE follows the two BPUTs, so the bytes 65 and 66 are still the channel's to write when
     // the command leaves.
     Run("X=OPENOUT \"LAST\":BPUT#X,65:BPUT#X,66");
@@ -137,7 +230,7 @@
 namespace lum::testing {
 namespace {
 
-class StarCommandFuzz : public FilesRuntime {};
+class StarCommandFuzz : public StarCommandRuntime {};
 
 // Random command texts: each ends in an error, in its effect or (for BYE and
 // DOS) in the exit, and nothing appears outside the drives' directories.
@@ -149,7 +242,8 @@
   static const char kPieces[] = " .\"\\/:*?+-0123456789ABCDEFabcdef..\\..\\%$#";
   std::mt19937 random(43);
   for (int round = 0; round < 3000; ++round) {
-    std::string text = kWords[random() % std::size(kWords)];
+    const std::string word = kWords[random() % std::size(kWords)];
+    std::string text = word;
     const int length = int(random() % 30);
     for (int i = 0; i < length; ++i)
       text += random() % 8 == 0 ? char(random() % 256 ? random() % 256 : 1) : kPieces[random() % (sizeof kPieces - 1)];
@@ -157,15 +251,13 @@
     // the rest.
     for (char& c : text)
       if (c == 0x0D) c = ' ';
-    for (size_t i = 0; i < text.size(); ++i) in.ws.SetByte(uint16_t(0x0300 + i), uint8_t(text[i]));
-    in.ws.SetByte(uint16_t(0x0300 + text.size()), 0x0D);
     try {
-      ExecuteOsCommand(in, 0x0300);
+      ExecuteDirectly(text);
     } catch (const BasicError&) {
     } catch (const WarmStart&) {
     } catch (...) {
-      const char first = char(text[0] & 0xDF);
-      ASSERT_TRUE(first == 'B' || first == 'D') << text;  // only *BYE and *DOS leave
+      // Only *BYE and *DOS leave; DRIVE, DISC and the other words with a D must not.
+      ASSERT_TRUE(word == "BYE" || word == "DOS") << "round " << round << ": " << text;
     }
     // SPOOL and EXEC settings must not reach the next round, so both words are cleared before the
     // channels are closed.
